When a chunk of AC-3 sound begins with junk or a frame cut short, the first bytes that merely look like a frame header are taken as the first frame. The join then keeps damage in front of good frames, and may make its silence after a header that is not real, or give up on silence altogether. A doubtful header should give way to a frame that begins before it would end and that the chunk itself bears out. MPEG audio needs the same where a doubtful header's frame runs past the chunk's end. Chunks without such a better frame must give the results they give today.

The weakness is in how the first frame of a chunk is chosen. For AC-3, `JunkBefore` returns the first offset at which `Ac3FrameSize` is not 0, and `LearnAc3` stops at the first such offset as well. Neither looks at what stands behind the frame. The declaration of `JunkBefore` promises a frame "confirmed by the frame after it where the chunk holds one", for MPEG audio and AC-3 alike, so the AC-3 branch does not keep its contract.

The MPEG branch does look further. It parses the header at `following` and rejects the candidate when that header is missing or differs in the bits under the mask `0xFFFE0C00u`. However, it only does so when `following + HeaderBytes <= Size`. A header whose frame would run past the end of the chunk is accepted at once, even if sound frames begin a few bytes later.

An accidental AC-3 header is not far-fetched. A chunk can begin with the tail of a frame, and compressed payload can contain any byte pair, including the sync word. A frame whose end was lost is the other case: its header is real, but its claimed length covers the beginning of the next frame.

Take a chunk that holds the first 300 bytes of a 768-byte AC-3 frame and then two whole frames of 768 bytes, so `Size` is 1836. Today `JunkBefore` returns 0, because the cut frame still has a valid header. The 768 bytes from there are 300 bytes of the cut frame and 468 bytes of the good one after it. SoundSync.cpp calls `TrimToFrames` for streams timed by chunks, and that function probably starts from this same offset, so the error would decide which bytes are written.

The consequence in `LearnAc3` is worse, because it lasts. Suppose 100 bytes of junk contain a false header at offset 40 that claims 1792 bytes, and one real frame of 768 bytes follows, so `Size` is 868. `MakeSilentAc3Frame` is called at offset 40 with 828 bytes. Either it returns a silent frame modelled on a header that is not the stream's, or it returns an empty one. In the second case 828 is at least `Ac3LearnBytes`, so `FKind` becomes `TKind::None` and the stream has no silence at all.

The obvious cure is to copy the MPEG rule and reject every AC-3 header that the next one does not confirm. I do not want that. A good frame followed by padding or by a damaged frame would then be refused, and a chunk that plays today would count as junk. What follows a frame is evidence about the header, but for AC-3 its absence is not proof against it.

So I choose a weaker rule. The search remembers the first header that reads as a frame. If the chunk confirms it, the search returns it immediately. Otherwise the search goes on, but only up to the offset where that frame would end, and returns a confirmed frame if one begins there. If none does, the first header stands. A genuine frame should not have another confirmed frame beginning inside it, so an overlap is a good sign that the first header is false or its frame is cut.

A frame counts as confirmed when the chunk ends exactly at its end, or when another frame of the same stream begins there. For AC-3 I compare the two sizes from `Ac3FrameSize` and allow a difference of 2 bytes, since padding at 44.1 kHz adds one 16-bit word. This needs only a function that the file already uses and no knowledge of the header's layout here. If the frames of a stream vary more than that, they are merely unconfirmed, and the first one is still returned.

With this rule the first example gives 300. The header at 0 is unconfirmed, because offset 768 lies inside a good frame, so the search continues below 768. At 300 the frame ends at 1068, where a header of equal size stands. In the second example the header at 40 would end at 1832, past the chunk, and the search reaches offset 100, whose frame ends exactly at 868. `JunkBefore` then returns 100, and `LearnAc3` models its silence on the real frame.

MPEG audio keeps its stricter treatment of contradiction: a candidate whose next header is readable and wrong is no frame at all, as now. What changes is the header with no readable successor. In a chunk of 894 bytes, a stray header at offset 10 that claims 1044 bytes is returned today. If real frames of 417 bytes begin at 60 and 477, the new search returns 60, because the frame at 60 is confirmed by the one at 477.

`LearnMpeg` repeats the same parsing and comparison as `JunkBefore`, so both should use one function that judges an MPEG candidate. The learning loop still takes the first uncontradicted header whose frame fits in the chunk, so what it learns does not change. `JunkBefore` additionally compares with `FHeader` once `FHaveHeader` is set. The mask leaves out the protection and padding bits that `LearnMpeg` alters in `FHeader`, so that comparison remains valid.

These helpers can live in the unnamed namespace, because `MpegFrameFits` is public and everything else arrives as arguments. The class declaration therefore stays as it is. The search runs over every remaining offset, including the last few bytes, and relies on the two parsers to refuse a header that is too short. Both take the available length as a parameter for that purpose. An empty chunk still gives 0 from `JunkBefore`, which equals its `Size`.

The additional searching past the first header is limited to chunks where that header is unconfirmed. There the search tries at most the remaining offsets of that one claimed frame. One weakness remains by choice: a false header with no confirmed frame inside its extent is still accepted, exactly as today, since the chunk then offers nothing better.

A test should pin down both AC-3 examples, with `JunkBefore` giving 300 and 100, and should check that the silence learnt from the second chunk has 768 bytes. It should also fix the cases that must not move: one whole frame followed by 50 bytes of zeros gives 0, a lone cut frame gives 0, and two frames of clearly different sizes give 0, because the second begins where the first ends and not inside it. For MPEG audio, the chunk with the stray header at 10 should give 60.

@@ -1,4 +1,4 @@
-// Frame boundaries inside a chunk, and silence in a sound stream's
+// The first frame and the frame boundaries inside a chunk, and silence in a sound stream's
 // own format.
 #include "streamcopy/SoundBlocks.h"
 
@@ -16,12 +16,79 @@
 // Bytes of an AC-3 frame's start that hold everything its silent frame copies.
 constexpr uint32_t Ac3LearnBytes = 16;
 
+// Bytes by which the frames of one AC-3 stream differ in size: the padding word at 44.1 kHz.
+constexpr uint32_t Ac3PaddingBytes = 2;
+
 // Samples per channel of an AAC-LC frame.
 constexpr uint64_t AacFrameSamples = 1024;
 
 constexpr uint32_t HeaderBytes = MpegAudioHeaderBytes;
 constexpr uint32_t ProtectionBit = 1u << 16;  // set: no CRC follows the header
 constexpr uint32_t PaddingBit = 1u << 9;
+// The header bits all frames of a stream share: sync word, version, layer and sample rate.
+constexpr uint32_t MpegStreamBits = 0xFFFE0C00u;
+
+// What a place in a chunk reads as: a frame of Size bytes (0: no frame of the stream), and
+// whether the chunk confirms it, by another such frame right behind it or by ending there.
+struct TFrameCandidate {
+  uint32_t Size = 0;
+  bool Confirmed = false;
+};
+
+bool SameMpegStream(const TMpegAudioHeader& A, const TMpegAudioHeader& B) {
+  return (A.Bits & MpegStreamBits) == (B.Bits & MpegStreamBits);
+}
+
+// The AC-3 frame at At. One that nothing confirms is still a candidate: padding or a damaged
+// frame may follow a good one.
+TFrameCandidate Ac3Candidate(const uint8_t* Data, uint32_t Size, uint32_t At) {
+  TFrameCandidate c;
+  c.Size = Ac3FrameSize(Data + At, Size - At);
+  if (c.Size == 0) return c;
+  const uint64_t following = uint64_t{At} + c.Size;
+  if (following >= Size) {
+    c.Confirmed = following == Size;
+    return c;
+  }
+  const uint32_t next = Ac3FrameSize(Data + following, Size - following);
+  c.Confirmed = next != 0 && std::max(next, c.Size) - std::min(next, c.Size) <= Ac3PaddingBytes;
+  return c;
+}
+
+// The MPEG audio frame of Stream at At, and its header in H. There is none where the chunk
+// holds the bytes of the next header and they are no header of the same stream.
+TFrameCandidate MpegCandidate(const TSilenceMaker& Stream, const uint8_t* Data, uint32_t Size,
+                              uint32_t At, TMpegAudioHeader& H) {
+  TFrameCandidate c;
+  if (!ParseMpegAudioHeader(Data + At, Size - At, H) || !Stream.MpegFrameFits(H)) return c;
+  const uint64_t following = uint64_t{At} + H.FrameSize;
+  const bool readable = following + HeaderBytes <= Size;
+  TMpegAudioHeader next;
+  if (readable && (!ParseMpegAudioHeader(Data + following, Size - following, next) ||
+                   !SameMpegStream(next, H)))
+    return c;
+  c.Size = H.FrameSize;
+  c.Confirmed = readable || following == Size;
+  return c;
+}
+
+// Where the first frame of a chunk of Size bytes begins; Size when it holds none.
+// CandidateAt(At) judges one place. The first candidate wins, unless nothing confirms it and
+// a confirmed frame begins before it would end: then it is junk or a frame cut short.
+template <class TCandidateAt>
+uint32_t FirstFrame(uint32_t Size, TCandidateAt CandidateAt) {
+  uint32_t first = Size;
+  uint64_t end = Size;
+  for (uint32_t at = 0; at < end; ++at) {
+    const TFrameCandidate c = CandidateAt(at);
+    if (c.Size == 0) continue;
+    if (c.Confirmed) return at;
+    if (first != Size) continue;
+    first = at;
+    end = std::min<uint64_t>(Size, uint64_t{at} + c.Size);
+  }
+  return first;
+}
 }  // namespace
 
 TSilenceMaker::TSilenceMaker(const std::string& Format, const TAVIStreamHeader& Header) {
@@ -183,13 +250,12 @@
 }
 
 void TSilenceMaker::LearnAc3(const uint8_t* Data, uint32_t Size) {
-  for (uint32_t at = 0; at + 1 < Size; ++at) {
-    if (Ac3FrameSize(Data + at, Size - at) == 0) continue;
-    FSilentFrame = MakeSilentAc3Frame(Data + at, Size - at);
-    if (FSilentFrame.empty() && Size - at >= Ac3LearnBytes) FKind = TKind::None;  // tried once
-    FHaveHeader = !FSilentFrame.empty();
-    return;
-  }
+  const uint32_t at =
+      FirstFrame(Size, [&](uint32_t At) { return Ac3Candidate(Data, Size, At); });
+  if (at == Size) return;
+  FSilentFrame = MakeSilentAc3Frame(Data + at, Size - at);
+  if (FSilentFrame.empty() && Size - at >= Ac3LearnBytes) FKind = TKind::None;  // tried once
+  FHaveHeader = !FSilentFrame.empty();
 }
 
 void TSilenceMaker::LearnAac(const uint8_t* Data, uint32_t Size) {
@@ -235,36 +301,23 @@
 
 uint32_t TSilenceMaker::JunkBefore(const uint8_t* Data, uint32_t Size) const {
   if (FKind != TKind::Frames || (FFrames != TFrames::Mpeg && FFrames != TFrames::Ac3)) return 0;
-  for (uint32_t at = 0; at + 4 <= Size; ++at) {
-    if (FFrames == TFrames::Ac3) {
-      if (Ac3FrameSize(Data + at, Size - at) != 0) return at;
-      continue;
-    }
-    TMpegAudioHeader h, next;
-    if (!ParseMpegAudioHeader(Data + at, Size - at, h) || !MpegFrameFits(h) ||
-        (FHaveHeader && (h.Bits & 0xFFFE0C00u) != (FHeader.Bits & 0xFFFE0C00u)))
-      continue;
-    const uint64_t following = uint64_t{at} + h.FrameSize;
-    if (following + HeaderBytes <= Size &&
-        (!ParseMpegAudioHeader(Data + following, Size - following, next) ||
-         (next.Bits & 0xFFFE0C00u) != (h.Bits & 0xFFFE0C00u)))
-      continue;
-    return at;
-  }
-  return Size;
+  if (FFrames == TFrames::Ac3)
+    return FirstFrame(Size, [&](uint32_t At) { return Ac3Candidate(Data, Size, At); });
+  return FirstFrame(Size, [&](uint32_t At) {
+    TMpegAudioHeader h;
+    const TFrameCandidate c = MpegCandidate(*this, Data, Size, At, h);
+    // Once the stream's header is known, frames must agree with it too.
+    if (FHaveHeader && !SameMpegStream(h, FHeader)) return TFrameCandidate{};
+    return c;
+  });
 }
 
 void TSilenceMaker::LearnMpeg(const uint8_t* Data, uint32_t Size) {
   // The first header that the next frame's header confirms (or that ends the chunk).
   for (uint32_t at = 0; at + HeaderBytes <= Size; ++at) {
-    TMpegAudioHeader h, next;
-    if (!ParseMpegAudioHeader(Data + at, Size - at, h) || !MpegFrameFits(h)) continue;
-    const uint64_t following = uint64_t{at} + h.FrameSize;
-    if (following + HeaderBytes <= Size &&
-        (!ParseMpegAudioHeader(Data + following, Size - following, next) ||
-         (next.Bits & 0xFFFE0C00u) != (h.Bits & 0xFFFE0C00u)))
-      continue;
-    if (following > Size) continue;
+    TMpegAudioHeader h;
+    const TFrameCandidate c = MpegCandidate(*this, Data, Size, at, h);
+    if (c.Size == 0 || uint64_t{at} + c.Size > Size) continue;
     FHeader = h;
     // The silent frame needs no CRC and takes its padding from the pattern below.
     FHeader.Bits = (h.Bits | ProtectionBit) & ~PaddingBit;
